The shadow map tests compare texel grids only for two nearly equal focus boxes. Cover a fixed-size focus box that travels across the scene, and check that the grid stays aligned both across and up the map, because misalignment makes shadow edges crawl.

ShadowMap::Fit promises an origin snapped to whole texels, so that shadow edges do not crawl as the focus box changes. The present grid comparison uses two nearly equal boxes and ends in one EXPECT_NEAR on the fractions of ta and tb. That is one scalar per map, probably taken from clip x, so it covers a single axis and a single small change. If Fit snapped one axis and forgot the other, or drifted as the focus travelled, that check could still pass.

I want a separate test that slides a box of constant size in eight steps and compares each fitted map with the first one. Each step moves the box by 0.13 in x and 0.04 in z, so that the slanted light sees movement along both map axes. The direction and the size stay fixed, which means that any difference at a fixed world point should come from the origin alone. This does rely on Fit choosing the same texel size for every position, which its snapping needs anyway.

For each axis I measure the shift in texels and compare it with the nearest whole number. Clip space is 2 wide and the map has 1024 texels, so a clip difference times 512 gives the shift. A difference of 0.015625 is 8 texels and passes, while 0.0166015625 is 8.5 texels and fails. Comparing fractions, as the existing check does, has an awkward edge: 0.999 and 0.001 are nearly the same grid position but differ by 0.998. Over sixteen comparisons I prefer the form without that edge, with the same 1e-2 tolerance.

A Fit that ignored the movement would give a shift of 0 and pass here, so this test pins down alignment only. Whether the map holds the focus is the job of the test that compares box corners with the clip range. The opening comment says "Both" about the tests, so it has to describe the third one too. std::round also calls for a direct include of cmath.

@@ -1,10 +1,13 @@
 /*
  * Checks the light matrix that ShadowMap::Fit builds from a light direction, a focus box and a
  * caster box. The first test pushes box corners through the matrix and compares them with the clip
- * range of -1 to 1; the second fits two nearly equal boxes and compares their texel grids. Both
+ * range of -1 to 1; the second fits two nearly equal boxes and compares their texel grids; the
+ * third slides a box along and checks that the grid shifts by whole texels on both map axes. All
  * work on the CPU with plain matrix maths, so no window or GL context is needed.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -89,4 +92,22 @@
     EXPECT_NEAR(ta - std::floor(ta), tb - std::floor(tb), 1e-2f);
 }
 
+TEST(ShadowMap, SlidingFocusShiftsTheGridByWholeTexelsOnBothAxes) {
+    const glm::vec3 dir(0.3f, -1.0f, 0.5f);
+    const glm::vec4 point(0.37f, 1.0f, -0.8f, 1.0f);
+    Bounds start = box({-3, 0, -3}, {3, 2.5f, 3});
+    glm::vec4 before = ShadowMap::Fit(dir, start, start, 1024) * point;
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        glm::vec3 move = glm::vec3(0.13f, 0.0f, 0.04f) * static_cast<float>(step);
+        Bounds moved = box(start.min + move, start.max + move);
+        glm::vec4 after = ShadowMap::Fit(dir, moved, moved, 1024) * point;
+        for (int axis = 0; axis < 2; ++axis) {
+            // Clip space is 2 wide, so a clip difference times 512 is a shift in texels.
+            float shift = (after[axis] - before[axis]) * 512.0f;
+            EXPECT_NEAR(shift, std::round(shift), 1e-2f) << "axis " << axis;
+        }
+    }
+}
+
 }  // namespace
